When more than five files are about to be replaced, the overwrite warning shows the first five names and hides the rest behind " и другие". A symbolic link among the hidden names is replaced at its target, often in another folder, while the question speaks only of the output folder. The user therefore agrees without knowing which file is lost.

The warning should also say how many of the hidden names are links and show the first five of those with their targets. It must stay one question on one line. Warnings that hide no link keep their present text.

ConfirmOverwrite builds one line from the folder, the number of names and up to kNamesShown names, which is five. Each name it prints goes through ShownName, which appends the target in brackets when the path is a symbolic link. Names from the sixth on are never examined. They only add to the number of names and cause the " и другие" ending.

That ending is harmless for ordinary files, because the message already gives their folder and their count. It is not harmless for links. OutputFile keeps a symbolic link and replaces its target, so the file that is lost may lie in a different folder from the one the message names. ShownName exists to tell the user this, yet whether it does depends on the position of the link in the list.

Take the folder "out" and the names a.bin to g.bin, where g.bin is a link to the existing file /data/g.bin and the others are ordinary files. Today the text is "В папке out уже существуют и будут перезаписаны файлы: 7 (a.bin, b.bin, c.bin, d.bin, e.bin и другие)". Nothing in it mentions a link or /data. With the change the same text is followed by ", среди остальных ссылки: 1 (g.bin (ссылка на /data/g.bin))". If g.bin is an ordinary file, the text ends after "и другие)" exactly as it does now.

One alternative is to move links to the front of the five names. That alters the order, which is the writing order the callers supply, and a sixth link would still vanish without a trace. Raising kNamesShown only moves the same problem further along and lengthens every message. A separate question for the links would make a command ask twice before it writes, whereas ConfirmOverwrite gives its callers a single yes or no. A second list in the same text keeps the first list as it is and adds words only where a link would otherwise be hidden.

The second list needs the same form as the first: a count, then names separated by commas, then " и другие" when there are more than five. I therefore move that formatting into a helper, CountAndNames, and call it for both lists. This also bounds the message. A folder with hundreds of hidden links yields their exact count and five of them with targets, so at most ten names appear in total. The links beyond those five remain unnamed, but the count tells the user that they exist, which the present text does not.

Choosing the hidden links requires the test that ShownName now performs inline with symlink_status. I take it out as IsLink, so that the selection and the display agree on what a link is. Its treatment of failures stays the same: a path that is missing or cannot be examined counts as no link. ShownName keeps its lookup of the target, including the fallback to read_symlink for a dangling link. UnshownLinks starts at index kNamesShown, so a link among the first five is not repeated in the second list, and with five names or fewer its loop does not run at all. The additional cost is one symlink_status call per hidden name, plus a second such call and the target lookup for each of the at most five links in the second list, which is small beside writing the files.

I considered listing only the links whose target lies outside the folder. A link to a file in the same folder is also surprising, though, because the file that is replaced has a different name from the one the command writes. Comparing folders would also bring in questions about relative paths and links in the folder path itself. Treating all links alike is simpler, and it matches ShownName, which shows the target of any link. Two hidden links to one target are both listed, since the count refers to names, as it does in the first list.

The case of a single name keeps its own message. It calls ShownName directly, because the lambda that wrapped the call has no other use once the loop moves into the helper. The empty list still returns true without a question, and the text for several names still goes to WarnOverwrite once. I add no line break, because the comment in ConfirmOverwrite says that kestrel-cli prints the warning as one line. The comment on kNamesShown has to say that the limit applies to each list, and the comment at the top of the file should mention the new part.

A test with a scripted seam should pin the full text for seven names with the seventh a link, and for the same seven names without any link. It should also cover a link in the fifth place, which must appear once and produce no second list, and a link in the sixth place, which must produce one. A case with eleven names, of which the last six are links, should give the count 6, five links with their targets and the " и другие" ending in the second list as well. Such tests need a file system where symbolic links can be created, so on Windows they probably have to be skipped when that fails.

@@ -2,7 +2,8 @@
  * Asks the user before existing files are replaced. For a single file, OpenOutputFile goes through
  * WarnIfReplacing, which checks the disk itself. For several, FilesToReplace picks the names that
  * need a warning and ConfirmOverwrite puts them into one question; it does not test the sizes
- * again, so it expects the filtered list.
+ * again, so it expects the filtered list. That question shows only the first names, but it also
+ * counts the links among the others, because a link replaces a file that may be in another folder.
  */
 #include "core/overwrite_warning.h"
 
@@ -19,23 +20,51 @@
 constexpr std::string_view kInFolder = "В папке ";
 constexpr std::string_view kSeveral = " уже существуют и будут перезаписаны файлы: ";
 constexpr std::string_view kAndOthers = " и другие";
+constexpr std::string_view kLinksAmongRest = ", среди остальных ссылки: ";
 constexpr std::string_view kLinkTo = " (ссылка на ";
-// Names shown in the warning about several files.
+// Names shown in each list of the warning about several files.
 constexpr std::size_t kNamesShown = 5;
+
+// True for a symbolic link, also for a dangling one. symlink_status examines the link itself,
+// where status would follow it. A path that is missing or cannot be examined counts as no link.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+}
 
 // The name as the warning shows it: a link names the file that will be replaced, its target.
 std::string ShownName(const std::filesystem::path& path, std::string_view shownName) {
+  if (!IsLink(path)) return std::string(shownName);
   std::error_code error;
-  // symlink_status examines the link itself, where status would follow it. A path that is missing
-  // or cannot be examined counts as no link and keeps its plain name.
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-    return std::string(shownName);
-  }
   std::filesystem::path target = std::filesystem::canonical(path, error);
   // canonical needs an existing target, so for a dangling link the path stored in the link is
   // shown instead.
   if (error) target = std::filesystem::read_symlink(path, error);
   return std::string(shownName) + std::string(kLinkTo) + PathText(target) + ")";
+}
+
+// One list of the warning about several files: the count, then the first names in brackets.
+std::string CountAndNames(const std::filesystem::path& folder,
+                          const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size()) + " (";
+  // Seven names give the count 7, the first five names and the " и другие" ending; exactly five
+  // are all listed without that ending.
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    text += (i == 0 ? "" : ", ") + ShownName(folder / PathFromText(names[i]), names[i]);
+  }
+  if (names.size() > kNamesShown) text += kAndOthers;
+  text += ")";
+  return text;
+}
+
+// The links among the names that CountAndNames leaves out, in order.
+std::vector<std::string> UnshownLinks(const std::filesystem::path& folder,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> links;
+  for (std::size_t i = kNamesShown; i < names.size(); ++i) {
+    if (IsLink(folder / PathFromText(names[i]))) links.push_back(names[i]);
+  }
+  return links;
 }
 
 }  // namespace
@@ -47,20 +76,17 @@
 bool ConfirmOverwrite(UserSeam& seam, const std::filesystem::path& folder,
                       const std::vector<std::string>& names) {
   if (names.empty()) return true;
-  auto shown = [&folder](const std::string& name) {
-    return ShownName(folder / PathFromText(name), name);
-  };
-  if (names.size() == 1) return seam.WarnOverwrite(OverwriteMessage(shown(names.front())));
+  if (names.size() == 1) {
+    const std::string& name = names.front();
+    return seam.WarnOverwrite(OverwriteMessage(ShownName(folder / PathFromText(name), name)));
+  }
   // One line, so kestrel-cli prints it as one.
   std::string text = std::string(kInFolder) + (folder.empty() ? "." : PathText(folder)) +
-                     std::string(kSeveral) + std::to_string(names.size()) + " (";
-  // Seven names give the count 7, the first five names and the " и другие" ending; exactly five
-  // are all listed without that ending.
-  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-    text += (i == 0 ? "" : ", ") + shown(names[i]);
-  }
-  if (names.size() > kNamesShown) text += kAndOthers;
-  text += ")";
+                     std::string(kSeveral) + CountAndNames(folder, names);
+  // The folder named above does not tell where a link leads, so links left out of the first list
+  // get a list of their own.
+  const std::vector<std::string> links = UnshownLinks(folder, names);
+  if (!links.empty()) text += std::string(kLinksAmongRest) + CountAndNames(folder, links);
   return seam.WarnOverwrite(text);
 }
 
